The printing tests describe the printer's output in more than one place. The folder of printed PDFs is listed once for counting and again, with other options, for finding a page. The page log's path is written twice, and the steps that draw a PDF sit in the middle of the comparison with the screen. Describe that output once in the fixture, so that the test reads as its checks, with no check weakened.

The fixture's `pagesPrinted()` lists `root + "/printed"` for `*.pdf` and returns the number of names. The test that compares a page with the screen lists the same folder again through `entryInfoList`, this time with files only and the oldest first, to take the entry at `nth - 1`. It also spells out `root + "/log/page_log"` twice, once in the wait and once in the failure message. Between those waits and the Letter check it builds the `pdftoppm` arguments, runs the program and loads the image. If the folder or the log moves, several lines have to change together, and the loop hides what it checks behind how it gets the picture.

I put these facts in the fixture, next to `pagesPrinted()`. `pageLog()` reads the log, `pdfsPrinted()` lists the PDF files oldest first, and `pagesPrinted()` becomes the size of that list. `drawnPage()` takes the page's number and the resolution and returns the image. Free functions beside the test would need `root` passed to each of them, whereas the fixture already holds it. I keep `pagesPrinted()` as an `int`, because its callers probably only compare counts and should not have to change.

The failure path needs care. Today `ASSERT_EQ` on the exit code ends the test when `pdftoppm` fails. That macro contains a bare `return`, so it cannot stand in a function that returns a `QImage`. The helper therefore checks the exit code with `EXPECT_EQ`, which still reports the code and the page number, and returns a null image unless the code is 0. The test then asserts that the image is not null. Loading `page.png` regardless would be wrong: both pages are drawn to the same file, so a failure on page 2 could leave the picture of page 1 to be compared.

Take a folder with two PDFs, `a.pdf` and then the newer `b.pdf`. For `nth` equal to 2, the present lines pick index 1 of the list sorted by time and reversed, which is `b.pdf`; `pdfsPrinted().value(1)` gives the same file, and `pagesPrinted()` gives 2 before and after. If `pdftoppm` exits with 1, the test stops before the size check under both versions. If it exits with 0 but the PNG cannot be read, the present lines fail the Letter check with a size of 0 by 0 and carry on to the comparison; the new ones stop at the null image, which is a clearer failure.

One difference in counting is that `pagesPrinted()` now passes `QDir::Files`, so a directory whose name ends in `.pdf` would no longer count as a page. That matches what the name promises, and the printer has no evident reason to make one. No new test is needed, since the existing comparison exercises all of the new helpers and the password test calls `pagesPrinted()`. What it has to keep pinning down is the log count of `" total 2 "`, the empty list of boxes, the Letter size and the ink of each control, and those checks keep their values.

@@ -117,7 +117,21 @@
         const auto none = [this] { return cups("lpstat", {"-o", queue}).isEmpty(); };
         return QTest::qWaitFor(none, wait) ? "" : cups("lpstat", {"-o", queue});
     }
-    int pagesPrinted() { return QDir(root + "/printed").entryList({"*.pdf"}).size(); }
+    // What the print server has logged of the pages printed.
+    QByteArray pageLog() { return contents(root + "/log/page_log"); }
+    // The PDF files that the printer has made, oldest first.
+    QFileInfoList pdfsPrinted() {
+        return QDir(root + "/printed").entryInfoList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
+    }
+    int pagesPrinted() { return pdfsPrinted().size(); }
+    // The nth page printed, counted from 1, drawn at `dpi`; a null image if it could not be drawn.
+    QImage drawnPage(int nth, double dpi) {
+        const QString pdf = pdfsPrinted().value(nth - 1).filePath();
+        const QStringList drawing = {"-r", QString::number(dpi), "-png", "-singlefile", pdf, root + "/page"};
+        const int exitCode = QProcess::execute("pdftoppm", drawing);
+        EXPECT_EQ(exitCode, 0) << "pdftoppm could not draw page " << nth;
+        return exitCode == 0 ? QImage(root + "/page.png") : QImage();
+    }
 
     const QString root = qEnvironmentVariable("VANTORIKU_TEST_CUPS_ROOT");
     const QString queue = qEnvironmentVariable("VANTORIKU_TEST_CUPS_QUEUE");
@@ -155,18 +169,13 @@
     const vantoriku::testing::BoxCloser boxes;
     for (int nth : {1, 2}) {
         print();
-        const auto printed = [&] { return contents(root + "/log/page_log").count(" total 2 ") == nth; };
+        const auto printed = [&] { return pageLog().count(" total 2 ") == nth; };
         ASSERT_TRUE(QTest::qWaitFor(printed, 60000))
             << "page " << nth << " has not printed in two copies; the page log says:\n"
-            << str(contents(root + "/log/page_log"));
+            << str(pageLog());
         EXPECT_EQ(str(boxes.shown.join("")), "") << "printing showed a box";
-        const QString pdf = QDir(root + "/printed")
-                                .entryInfoList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed)
-                                .value(nth - 1)
-                                .filePath();
-        const QStringList drawing = {"-r", QString::number(dpi), "-png", "-singlefile", pdf, root + "/page"};
-        ASSERT_EQ(QProcess::execute("pdftoppm", drawing), 0) << "pdftoppm could not draw page " << nth;
-        QImage page(root + "/page.png");
+        QImage page = drawnPage(nth, dpi);
+        ASSERT_FALSE(page.isNull()) << "there is no drawing of page " << nth;
         EXPECT_LT((QPointF(page.width(), page.height()) - QPointF(8.5, 11) * dpi).manhattanLength(), 2)
             << "the page is not Letter but " << page.width() / dpi << " by " << page.height() / dpi << " inches";
         page = page.copy(QRectF(area.topLeft() * dpi / 72, window.clientArea().size()).toRect());
